In the clothes-sorting task, a garment can be placed while its hanger is still dropping in from above the screen. The hanger can then stay stuck in mid-air for the rest of the task, away from the garment that is meant to hang on it. A hanger should always end up at its place on the line, however early the garment arrives, and a garment hung later should look as it does today.

`init()` creates both hangers at y 1500 and lets a `jumpTo` bring them down to y 622, in 1.5 s for the left one and 2.0 s for the right one. When a garment is placed, `place()` starts a second `jumpTo` on the hanger, whose destination is `h->position()`. The comment there says that the jump ends where it began. That gives a bob in place only if the hanger has already arrived. Touch works from the build on, and an item can be picked while it glides in, so a quick drag can reach a hanger before its drop is over. The bob then takes a point in mid-air as its destination.

Several actions on one node run side by side, and for absolute moves the later one wins. The result therefore depends on which of the two ends last. Take the bottom placed on the right hanger 1.0 s into its drop, in unscaled design units. The hanger is then near (784.5, 1071). The slow bob lasts 2.0 s and ends at 3.0 s, after the drop has ended at 2.0 s, so the hanger stays near (784.5, 1071) and not at (846, 622). The top placed on the left hanger at 1.2 s has the same problem: the hanger is at about y 804, and the 0.5 s bob ends at 1.7 s, after the drop. If the bob ends first, the drop takes over again, so the hanger arrives but jerks on the way.

The destination has to be the hanger's rest point, which today exists only as a literal inside `init()`. I put both hangers' start points, rest points and drop times into one small table that `init()` and `place()` both read, so the two cannot drift apart. Changing the destination alone is not enough. On the right hanger, a 0.5 s bob begun at 1.0 s would reach y 622 at 1.5 s, and the unfinished drop would then pull the hanger back up. So the drop carries a tag, and `place()` stops it before it starts the bob. I avoid `stopAllActions()` because a pick may have started `jellyWobble()` on the same hanger, and cutting that short would leave its scale distorted.

With the new lines, the bottom placed at 1.0 s sends the right hanger from near (784.5, 1071) to (846, 622) in 2.0 s, and the top placed at 1.2 s brings the left one to (593, 622) in 0.5 s. For a hanger that has already settled, the drop is finished, so there should be nothing to stop, and the current position is the rest point. The bob keeps its height of 6 and its durations, so it looks as it does now. Creation order, picture, drop height and drop times also stay as they are.

A test should place a garment before the hanger's drop ends, run past the end of both actions, and expect the hanger at its rest point. It should cover the bottom on the right hanger at about 1.0 s and the top on the left one at about 1.2 s. A third case, with the top on the right hanger at 1.0 s, should check that the hanger does not rise again after the bob ends. A placement on a settled hanger should still end at the same rest point.

@@ -115,6 +115,20 @@
 // Carries the picture above the finger: a touch at (400, 300) puts it at (400, 350).
 constexpr float kLift = 50;
 constexpr float kPromptDelay = 0.2f;
+
+// A hanger drops in from above the screen to `rest`, its place on the line, in `dropTime` seconds.
+struct HangerRow {
+  Vec2 from, rest;
+  double dropTime;
+};
+// Indexed by `Target`: the left hanger, then the right one.
+constexpr HangerRow kHangers[] = {
+    {{593, 1500}, {593, 622}, 1.5},
+    {{723, 1500}, {846, 622}, 2.0},
+};
+// Marks the drop, so that a placement which comes before its end can stop it alone.
+constexpr int kHangerDropTag = 1;
+
 constexpr Vec2 kBarAt{500, 723};
 // The bar's share of one item: three placements give 49.998 and six give 99.996.
 constexpr double kBarStep = 16.666;
@@ -174,10 +188,15 @@
   };
   background = sprite("backgound_cloth.png", design({512, 384}));
   sprite("panal_main.png", {512, 60})->setAnchorPoint({0.5f, 0});
-  hanger_left = sprite("angl.png", design({593, 1500}));
-  hanger_left->runAction(eng::jumpTo(1.5, design({593, 622}), 10, 1));
-  hanger_right = sprite("angl.png", design({723, 1500}));
-  hanger_right->runAction(eng::jumpTo(2.0, design({846, 622}), 10, 1));
+  auto droppingHanger = [&sprite](const HangerRow& row) {
+    eng::Sprite* h = sprite("angl.png", design(row.from));
+    eng::Action* drop = eng::jumpTo(row.dropTime, design(row.rest), 10, 1);
+    drop->setTag(kHangerDropTag);
+    h->runAction(drop);
+    return h;
+  };
+  hanger_left = droppingHanger(kHangers[kFirst]);
+  hanger_right = droppingHanger(kHangers[kSecond]);
 
   // The pictures start at x 1500, right of the screen, and reach their panel places after 1.5 s.
   for (int i = 0; i < kItems; ++i) {
@@ -329,8 +348,12 @@
   if (row.kind == kGarment) {
     eng::Sprite* h = hanger(target);
     const bool slow = item == kBottom && target == kSecond;
-    // The jump ends where it began, so the hanger bobs under the new weight and stays in place.
-    h->runAction(eng::jumpTo(slow ? 2.0 : 0.5, h->position(), 6, 1));
+    // The jump ends on the hanger's rest point, so a settled hanger bobs under the new weight and
+    // stays in place. One still dropping in is brought the rest of the way by the same jump; its
+    // drop is stopped first, or it would pull the hanger up again after a short jump. A wobble
+    // from the pick runs on, as cutting it would leave the hanger out of shape.
+    h->stopActionByTag(kHangerDropTag);
+    h->runAction(eng::jumpTo(slow ? 2.0 : 0.5, design(kHangers[target].rest), 6, 1));
   }
   eng::Sprite* placed = placed_picture[item];
   placed->setPosition(design(at.rest));
